A help page has blank lines between its parts only when there is room for all of them. One line too many, for example because a long report destination takes a second line, and the purpose, fields, keys and destination run together although the box still has free lines. Such a page should use the free lines it has, separating the fields from the keys first, so that it stays readable.

helpPage collects a page as sections: the purpose, the fields, the keys and, for a topic that prints, the lines from destinationLines. It then computes a single bool, spaced, which is true only when the text lines plus one blank line for each gap fit into ui::helpLineCount, which is 22. If that sum is 23, the page gets no blank line at all. destinationLines can return two lines, and its text depends on the printer setting and the data folder. The same topic can therefore be well spaced on one machine and a solid block on another.

Take sections of 2, 10, 6 and 1 lines. The total is 19, the three gaps make it 22, and the page is spaced. If the destination takes two lines, the total is 20 and the sum is 23, so spaced is false and the page shows 20 lines in one block while two lines of the box stay empty. With the new code those two lines go above the keys and above the fields. The page then fills exactly 22 lines, and only the destination follows the keys directly.

I replace the all-or-nothing test with a small helper, partsSetOff, which computes the free lines and hands them out in a fixed order: keys, fields, destination. The keys come first because the fields and the keys are both lists of entries laid out with the same names' column, so without a gap they read as one list. The purpose is running text and can be told from the list below it more easily. The destination comes last because it is a sentence that starts with its own words. Handing out the gaps from the top down would be simpler, but with only one free line it would separate the purpose and leave the two lists joined. Shortening the destination further to win back a line would lose information that the user may need.

Where all the gaps fit, the result is the same as today, because the free lines then cover every part after the first. At 22 or more text lines there is no free line, so there is still no gap, and the text itself is still not shortened. The subtraction is guarded, since total is unsigned and a page that is too long would otherwise wrap around to a huge number of free lines. A topic that does not print has only three sections, so the destination's index has to be skipped there. I keep the check for an empty page, because a topic with an empty purpose would otherwise start with a blank line.

A test should call helpPage with a printing topic whose text takes 20 lines and expect 22 lines, with blanks above the keys and the fields and none above the destination. With 21 lines of text, only the keys should get a blank. A page whose gaps all fit should come out as before. Any existing test that compares a tightly filled page line by line still has to be checked, but probably none depends on the missing gaps.

@@ -324,6 +324,28 @@
   return {cut.substr(0, ui::helpLineWidth), cut.substr(ui::helpLineWidth)};
 }
 
+// The places of the parts after the purpose among the sections of a page.
+constexpr std::size_t fieldsPart = 1, keysPart = 2, destinationPart = 3;
+
+// Which parts of a page get a blank line above them: as many as the box has
+// free lines for. The keys come first, as they would else run on from the
+// fields, which stand in the same columns.
+std::vector<bool> partsSetOff(const std::vector<std::vector<std::string>>& sections) {
+  constexpr std::size_t room = ui::helpLineCount;
+  std::size_t total = 0;
+  for (const auto& section : sections) total += section.size();
+  // The text itself is not shortened here, so a topic has to be written to fit the box.
+  std::size_t freeLines = total < room ? room - total : 0;
+  std::vector<bool> setOff(sections.size(), false);
+  for (const std::size_t part : {keysPart, fieldsPart, destinationPart}) {
+    // A topic that does not print has no destination.
+    if (freeLines == 0 || part >= sections.size()) break;
+    setOff[part] = true;
+    --freeLines;
+  }
+  return setOff;
+}
+
 }  // namespace
 
 // The list lasts for the whole run, so references to its topics stay good. It is built at
@@ -344,19 +366,12 @@
   // The destination is used only here; for a topic that does not print, the argument makes no
   // difference.
   if (topic.prints) sections.push_back(destinationLines(destination));
-  // Counts the text lines alone; the test below adds one blank line for each gap between parts.
-  // Four parts with 15 lines in all need 18 lines to be spaced. The gaps are given all together or
-  // not at all, and the text itself is not shortened here, so a topic has to be written to fit the
-  // box.
-  std::size_t total = 0;
-  for (const auto& section : sections) total += section.size();
-  // A blank line between the parts, where the box has room for them.
-  const bool spaced = total + sections.size() - 1 <= static_cast<std::size_t>(ui::helpLineCount);
+  const std::vector<bool> setOff = partsSetOff(sections);
   ui::HelpPage page{"HELP: " + std::string(topic.title), {}};
-  for (const auto& section : sections) {
-    // The check for an empty page keeps a blank line from standing above the first part.
-    if (spaced && !page.lines.empty()) page.lines.emplace_back();
-    page.lines.insert(page.lines.end(), section.begin(), section.end());
+  for (std::size_t part = 0; part < sections.size(); ++part) {
+    // The check for an empty page keeps a blank line from standing at its top.
+    if (setOff[part] && !page.lines.empty()) page.lines.emplace_back();
+    page.lines.insert(page.lines.end(), sections[part].begin(), sections[part].end());
   }
   return page;
 }
